Several bone serpent tests pass even when the behaviour they describe is broken. The new arc test uses equal arcs, so it cannot tell a shifted path from an unshifted one. The damage test for a headless bone uses one that was never on the serpent. The attack test would accept a part that strikes twice in a tick, and the death test would accept an empty body. Nothing checks that the bones follow the head, or that leftward arcs work. The tests should catch these faults and keep their existing guarantees, with the serpent itself unchanged.

The weakness here is in the tests' own logic: several expectations hold whether or not the serpent does what they describe. A test like that is worse than a missing one, because a maintainer who changes the path or the damage code takes a pass as proof. I want each expectation to be one that the matching fault would break.

The clearest case is the new arc test. It sets `abstract_pos` to 6140 and `speed` to 6, steps once, and expects 4098, which is right. It then expects `arc_offset[0]` and `arc_offset[1]` to be 0 and explains that the path goes back by one arc. The test never gives those offsets any other value, so nothing distinguishes them. If `update` replaced only the last arc and left the first two where they were, both offsets would still be 0 and the test would pass.

The remedy is to make the three arcs differ before the step. With directions {1, 0, 1} and offsets {10, 20, 30}, a correct shift leaves 20 and 30 in the first two offsets and 0 and 1 in the first two directions. A path that does not shift leaves 10 and 20, and the first expectation fails. The old guarantee is kept, since the first two arcs must still be the ones that were already there, only now they can be recognised.

The same test makes a single draw with the head at 320 and the player at 4000. The expected offset follows `arc_dir[2]`, so one run examines the formula for one side only, and the player is always to the right of the head. I make eight draws and move the head between 320 and 6400. From 320 a rightward arc needs 4000 - 320 - 1792 = 1888, as the present comment says. From 6400 it needs 4000 - 6400 - 1792 = -4192, so a negative offset is covered as well.

I do not require both directions to turn up among the eight draws. That would rest on how the direction is chosen, which I would have to check first, and a test that fails on an unlucky sequence is a poor trade. Each draw is held to the rule for the direction it received, which is the rule the present test already states.

An offset that is stored but never applied would also go unnoticed. The step from 6140 carries the head 2 units into the new arc, so its x should be close to the old x plus `arc_offset[2]`. The header calls the offset the jump from the end of the previous arc to this one. I check this with a tolerance of 8 units, one pixel, and the check is the same with and without a player.

The larger gap is the body. The header says that bone k follows 128 + 64 k path units behind the head, yet bones that never left the starting point would probably satisfy the present tests. I add a test that compares the head and all 32 bones with the path after every step, up to path position 6000. At that point the last bone is at 6000 - 128 - 1984 = 3888, so it has finished one arc and travelled through the moving half of another.

The expected position comes from a small helper in the fixture. For a run of equal arcs without offsets, it takes the distance from the start of the current arc and adds 2047 units for each arc already finished. For path position 2559 running right, this is arc 1 at local parameter 511, which gives (0 + 1023 + 2047, -1024 + 3), or (3070, -1021). A negative path position gives (0, 0), because that part is still waiting at the start.

An alternative is to record the head's positions and look the bones up in that record. It does not fit well: the head advances by its speed, while the bones trail by 128 and further multiples of 64, so a bone rarely stands exactly where the head was sampled. It would also let a head and body that are wrong in the same way agree with each other. Computing the position from the path avoids both problems.

The helper relies on `arc_point`, so an error there could hide in both sides of the comparison. For that reason I pin `arc_point` separately, at both ends and at the top, for each direction. The header gives the formula with truncation toward zero, so the end one step short of the half circle is (-1023, -3), not (-1024, 0). A rightward arc reaches (0, -1024) at 511 and a leftward one at 512.

Rounding also decides the tolerance in the body test. One end of an arc is at height 0 and the other at -3, so a path that adds up its movements may drift by 3 units per arc. Two finished arcs make 6, which stays within 8. The run is repeated with every arc turned left, starting at pixel 900: three arcs cover 6141 units, and 7200 - 6141 keeps the serpent inside the level. The loop has a limit of 2000 steps and stops at the first failure, so a stalled serpent cannot hang the test and a wrong path does not flood the output.

The damage test ends with a bone made on its own, and expects the head to stay at 16 hit points. That bone has never been connected to this head, so the expectation cannot fail. I keep it and add a bone taken off the body with `remove_child`, which could still pass damage on if its link survived. I also clear `invincibility_frames` first, since protection left over from the previous hit might hide the mistake. The speed must stay at 8 and the number of cracks must not change, because a hit on the head both stalls it and makes a sound.

Two smaller checks close the rest. `attackers` is a set, so a part that strikes twice in one tick looks the same as one that strikes once; comparing its size with the number of recorded attacks separates the two. In the death test, the loop over `body` says nothing if the body is empty, and little if the bones had already left the level. Requiring 32 bones, all in the world before the fatal hit, makes their absence afterwards mean something.

Everything stays within the tests and uses operations the serpent already offers, so no production behaviour changes. The one assumption that matters is that `move_part` follows the header's description of the path, including the jump between arcs. That description is what these tests should hold the code to.

@@ -37,6 +37,16 @@
     // stay those of the head's children.
     for (const gc_ptr<entity>& c : h.children) out.push_back(dynamic_cast<bone_serpent_segment*>(c.get()));
     return out;
+  }
+  // How far from its start a body part is at path position p, while every arc runs to the same side
+  // and none has an offset. A part with a negative p still waits at the start.
+  static vector<int, 2> way_from_start(bool runs_right, std::int32_t p) {
+    const std::int32_t arc = std::max<std::int32_t>(0, p / 2048);
+    // Only the first half of an arc moves; the part rests at the arc's end for the second.
+    const std::int32_t t = std::clamp<std::int32_t>(p - 2048 * arc, 0, 1023);
+    const vector<int, 2> from = bone_serpent_head::arc_point(runs_right, 0);
+    const vector<int, 2> to = bone_serpent_head::arc_point(runs_right, t);
+    return {to.x - from.x + (runs_right ? 2047 : -2047) * arc, to.y - from.y};
   }
   // Steps until the head starts a new arc (its path position falls); the ticks taken.
   int step_to_new_arc(const bone_serpent_head& h, int limit = 2000) {
@@ -124,32 +134,85 @@
   EXPECT_EQ(h->speed, 6) << "an unhurt serpent runs at 6";
 }
 
+TEST_F(bone_serpent_fight, an_arc_is_a_half_circle_in_either_direction) {
+  // The left end is one step short of the full half circle, and rounding toward zero leaves it 1023
+  // units out and 3 units up.
+  EXPECT_EQ(bone_serpent_head::arc_point(true, 0), (vector<int, 2>{-1023, -3}));
+  EXPECT_EQ(bone_serpent_head::arc_point(true, 511), (vector<int, 2>{0, -1024}));
+  EXPECT_EQ(bone_serpent_head::arc_point(true, 1023), (vector<int, 2>{1024, 0}));
+  EXPECT_EQ(bone_serpent_head::arc_point(false, 0), (vector<int, 2>{1024, 0}));
+  EXPECT_EQ(bone_serpent_head::arc_point(false, 512), (vector<int, 2>{0, -1024}));
+  EXPECT_EQ(bone_serpent_head::arc_point(false, 1023), (vector<int, 2>{-1023, -3}));
+}
+
+TEST_F(bone_serpent_fight, every_bone_follows_the_head_along_the_path_in_either_direction) {
+  for (const bool runs_right : {true, false}) {
+    SCOPED_TRACE(runs_right ? "to the right" : "to the left");
+    // Three arcs cover 6141 units, so each run starts near the side of the level it leaves.
+    const gc_ptr<bone_serpent_head> h = spawn_serpent({runs_right ? 40 : 900, 255});
+    const std::uint8_t direction = runs_right ? 1 : 0;
+    h->arc_dir = {direction, direction, direction};
+    const vector<int, 2> start = h->pos;
+    const std::vector<bone_serpent_segment*> body = bones(*h);
+    ASSERT_EQ(body.size(), 32u);
+    // The two ends of an arc differ by 3 units in height, which may add up from arc to arc. One
+    // pixel, 8 units, allows for that.
+    const auto expect_on_path = [&](const entity& part, std::int32_t p) {
+      const vector<int, 2> way = way_from_start(runs_right, p);
+      EXPECT_NEAR(part.pos.x, start.x + way.x, 8) << "path position " << p;
+      EXPECT_NEAR(part.pos.y, start.y + way.y, 8) << "path position " << p;
+    };
+    // 6000 lies in the third arc, before the path goes back; the last bone is then at 3888.
+    for (int ticks = 0; ticks < 2000 && h->abstract_pos < 6000 && !HasFailure(); ++ticks) {
+      world_step();
+      expect_on_path(*h, h->abstract_pos);
+      for (std::size_t k = 0; k < body.size(); ++k)
+        expect_on_path(*body[k], h->abstract_pos - 128 - 64 * static_cast<std::int32_t>(k));
+    }
+    ASSERT_GE(h->abstract_pos, 6000);
+    h->remove_from_world();
+  }
+}
+
 TEST_F(bone_serpent_fight, a_new_arc_starts_seven_tiles_to_one_side_of_the_player_or_randomly_without_one) {
   for (const bool with_player : {true, false}) {
     SCOPED_TRACE(with_player);
     const gc_ptr<bone_serpent_head> h = spawn_serpent();
     gc_ptr<fighter> p;
     if (with_player) p = add_player({500, 255});
-    // At 6 units a tick, 6140 becomes 6146 and passes the end of the three arcs at 3 x 2048 =
-    // 6144. One arc is taken off, which leaves 4098, 2 units into the last arc.
-    h->abstract_pos = 6140;
-    h->speed = 6;
-    // Read before the step, because the new offset is measured from where the old arc left the
-    // head.
-    const std::int32_t head_x = h->pos.x;
-    world_step();
-    EXPECT_EQ(h->abstract_pos, 6140 - 2048 + 6);
-    // The path goes back by one arc, not to its beginning, so the first two offsets are still 0
-    // and only the last is chosen anew.
-    EXPECT_EQ(h->arc_offset[0], 0);
-    EXPECT_EQ(h->arc_offset[1], 0);
-    // A rightward arc starts 1792 units, seven tiles, to the left of the player and a leftward one
-    // as far to the right. With the head at 320 and the player at 4000, a rightward arc gets the
-    // offset 4000 - 320 - 1792 = 1888.
-    if (with_player)
-      EXPECT_EQ(h->arc_offset[2], p->pos.x - head_x + (h->arc_dir[2] ? -1792 : 1792));
-    else
-      EXPECT_TRUE(h->arc_offset[2] >= -1024 && h->arc_offset[2] <= 1024);
+    // One draw shows one direction only, so several are made.
+    for (int draw = 0; draw < 8; ++draw) {
+      SCOPED_TRACE(draw);
+      // The player stands at 4000: the head is to the left of it and to the right in turn.
+      h->pos.x = draw % 2 == 0 ? 320 : 6400;
+      // Neighbouring arcs differ, so that arcs left in their old places are noticed.
+      h->arc_dir = {1, 0, 1};
+      h->arc_offset = {10, 20, 30};
+      // At 6 units a tick, 6140 becomes 6146 and passes the end of the three arcs at 3 x 2048 =
+      // 6144. One arc is taken off, which leaves 4098, 2 units into the last arc.
+      h->abstract_pos = 6140;
+      h->speed = 6;
+      // Read before the step, because the new offset is measured from where the old arc left the
+      // head.
+      const std::int32_t head_x = h->pos.x;
+      world_step();
+      EXPECT_EQ(h->abstract_pos, 6140 - 2048 + 6);
+      // The path goes back by one arc, not to its beginning, so the last two arcs become the first
+      // two and only the last is chosen anew.
+      EXPECT_EQ(h->arc_dir[0], 0);
+      EXPECT_EQ(h->arc_dir[1], 1);
+      EXPECT_EQ(h->arc_offset[0], 20);
+      EXPECT_EQ(h->arc_offset[1], 30);
+      // A rightward arc starts 1792 units, seven tiles, to the left of the player and a leftward
+      // one as far to the right. With the head at 320 and the player at 4000, a rightward arc gets
+      // the offset 4000 - 320 - 1792 = 1888.
+      if (with_player)
+        EXPECT_EQ(h->arc_offset[2], p->pos.x - head_x + (h->arc_dir[2] ? -1792 : 1792));
+      else
+        EXPECT_TRUE(h->arc_offset[2] >= -1024 && h->arc_offset[2] <= 1024);
+      // The head has jumped by the offset; 2 units into an arc it has hardly moved on from there.
+      EXPECT_NEAR(h->pos.x, head_x + h->arc_offset[2], 8);
+    }
     h->remove_from_world();
     if (p) p->remove_from_world();
     // The player is also known through these two pointers. Left set, they would let the pass
@@ -188,10 +251,20 @@
   h->take_damage(qstring("physical"), 5);  // 8 taken
   world_step(20);
   EXPECT_EQ(h->speed, 8);
-  // A bone without a head ignores damage.
+  // A bone without a head ignores damage, whether it never had one or was taken off the body. The
+  // protection is cleared first, so that damage passed on by mistake would reach the head.
+  h->invincibility_frames = 0;
+  const auto cracks = sounds.count("Bone Cracking 18");
   const gc_ptr<bone_serpent_segment> loose = gc_new<bone_serpent_segment>(0);
-  loose->take_damage(qstring("physical"), 3);
-  EXPECT_EQ(h->hp, 16);
+  const gc_ptr<bone_serpent_segment> detached = dynamic_pointer_cast<bone_serpent_segment>(h->children[17]);
+  ASSERT_TRUE(detached);
+  h->remove_child(detached);
+  for (const gc_ptr<bone_serpent_segment>& bone : {loose, detached}) {
+    bone->take_damage(qstring("physical"), 3);
+    EXPECT_EQ(h->hp, 16);
+    EXPECT_EQ(h->speed, 8) << "no stall";
+    EXPECT_EQ(sounds.count("Bone Cracking 18"), cracks);
+  }
 }
 
 TEST_F(bone_serpent_fight, head_and_bones_strike_in_turn_by_the_heads_clock_counting_every_child) {
@@ -215,6 +288,8 @@
       EXPECT_EQ(a.name, "physical");
       EXPECT_EQ(a.value, 2);
     }
+    // attackers is a set, so only the number of requests shows a part that strikes twice in a tick.
+    EXPECT_EQ(level->attacks.size(), attackers.size());
     EXPECT_EQ(attackers.count(h.get()) == 1, (h->frame & 3) == 0);
     for (std::size_t k = 0; k < h->children.size(); ++k) {
       // The place among the children shifts the turn. At frame 4 the head strikes together with
@@ -232,6 +307,9 @@
   // A copy, because the head's list is empty after its death while the bones must still be asked
   // whether they left the level.
   const std::vector<gc_ptr<entity>> body = h->children;
+  // The whole body is still in the level, so its absence below is the work of the death.
+  ASSERT_EQ(body.size(), 32u);
+  for (const gc_ptr<entity>& b : body) ASSERT_TRUE(b->in_world());
   h->hp = 2;
   bones(*h)[3]->take_damage(qstring("physical"), 5);
   EXPECT_FALSE(h->in_world());
